The ThreadContext tests leave parts of the handle's contract unchecked. Nothing shows that delayed work is skipped once its context is gone, or that another context's asynchronous work in the same queue survives that destruction. Nothing shows that RunAsync from another thread returns while the loop is busy, that the requested delay reaches the run-in-thread function, or that a context given a thread id uses it without posting anything. Please cover these cases, so that a regression in cancellation or posting fails a test. Wherever possible, the outcome should not depend on timing.

The opening comment is a fair summary of what these tests promise. It covers RunAsync and RunSync on the context's own thread, work skipped when its context is destroyed, a delayed run that is not early, and a context that finds its thread id once it runs there. Three death tests follow. Each of those is worth having, but the combinations between them are missing, and that is where a handle with cancellation is most likely to go wrong.

The clearest gap is between skipping and delay. The comment treats them as two separate facts: destroyed contexts skip their work, and delayed runs are not early. Delayed work probably travels through the timer thread before it reaches the loop, so it may take a different route from work posted without a delay. If somebody changed the cancellation check on one route only, the checks that the comment describes would still hold.

The second gap is isolation. ThreadContext is not copyable precisely because destroying a handle cancels what that handle posted. The matching promise is that it cancels nothing else. A test for this needs two contexts that feed the same queue, with their asynchronous work interleaved, and the destruction of exactly one of them.

The third gap is the caller's side of RunAsync. The first case here concerns the context's own thread, as its name says. A caller on another thread is promised an immediate return, and it would be easy to break that by adding a hand-shake. A test has to keep the loop busy and show that the poster gets past its RunAsync call while the loop is still held.

For skipping and delay values, I want a substitute for the loop that I control. The constructor accepts any run-in-thread function, so a small PostedWork class can record each function with its delay and run them when RunAll is called. Contexts made with inThread true take the calling thread as their own, so running the queue on the test thread respects the contract. No sleeping is involved, and a turn comes exactly when the test asks for it.

The alternative is to do everything on the real thread with sleeps. That would make the isolation test depend on the scheduler, and it could not observe the delay value at all, only its effect on the clock. I still want one delayed cancellation on the real thread, because PostedWork ignores delays and therefore says nothing about the timer route. The two kinds of test complement each other.

With PostedWork, posting "first" without a delay and "second" with 40 should leave order empty and Delays() equal to {0, 40}. After RunAll, order is {"first", "second"}. If RunAsync ran the function in place on the context's own thread, the check for an empty order would fail. If it dropped the delay, the vector would read {0, 0}. At present no check compares the delay that arrives at the run-in-thread function.

The isolation case interleaves three posts: "dropped", then "kept", then "dropped late" with a delay of 40. After the dropped context is reset, Delays() still holds {0, 0, 40}, so destruction has posted nothing further. RunAll then yields {"kept"}. If cancellation covered only work without a delay, the result would be {"kept", "dropped late"}, and the checks that the opening comment lists today would not notice. If cancellation were shared between contexts, the result would be empty.

The real-thread case needs care to avoid a race. If the test thread posted with a delay of 50 ms and then destroyed the context, a stall between the two steps could let the work run legitimately. I therefore create the context, post and destroy it inside one RunSync on the loop. The loop is occupied by that message, so the delayed work cannot run before the context is gone, however slow the machine is.

That case also has to know when the 50 ms work has had its chance. A second post through the fixture's own context, with a delay of 150 ms and made after the first, serves as the marker. Once it has run, the earlier one should be past due, and a Drain clears anything already queued. If the timer ever delivered them out of order, the test could miss a regression, but it could not fail wrongly, because correct code never sets ran.

For the busy loop, the first function waits for release and stores the result of WaitFor in released. The test thread posts a second function and only then sets release. If RunAsync waited for its turn, release would stay false until WaitFor gave up after its default of ten seconds, and released would be false. With an immediate return it is true, and order is {"busy", "posted"}. Only the loop writes order and released before the Drain, so plain variables are enough.

The case with an explicit id reads Platform::GetCurrentThreadId() on the loop and passes it to a context over PostedWork, with inThread false. The header says that a synchronous run is needed only without an id, so Delays() must be empty. IsCurrent is then false on the test thread and true inside a RunSync on the loop. Using PostedWork here is deliberate: a context that posted in order to learn its id would leave a visible entry in that queue.

Both queue-based cases go into their own suite, ThreadContextPostTest, because they need no message thread and googletest does not allow TEST and TEST_F in one suite. The id case keeps the fixture, since it needs a real loop. In every test PostedWork is declared before the contexts that post to it, because the function it hands out captures this. RunAll swaps the queue out first, so work that posts more work would not disturb the iteration.

The includes need boost/function.hpp and Platform/Base/ThreadId.h, because the helper and the id case name their types directly. The opening comment has to grow as well, or it would understate what is covered. The existing cases and their expectations stay as they are. I expect the new ones to hold against the present program, since each follows from the documented behaviour of ThreadContext, although its implementation still has to be checked for the exact delay it forwards.

@@ -1,8 +1,10 @@
 /*
  * Tests Utils::ThreadContext, mostly through TestThread. It checks how RunAsync and RunSync behave
- * when called on the context's own thread. It checks that work is skipped when its context is
- * destroyed before that work's turn, and that a delayed run is not early. It checks that a context
- * built from a bare post function finds its thread id once it runs there. Three death tests cover
+ * when called on the context's own thread, and that RunAsync from another thread does not wait for
+ * a busy loop. It checks that work, delayed or not, is skipped when its context is destroyed before
+ * that work's turn, and that a delayed run is not early. It checks that a context built from a bare
+ * post function finds its thread id once it runs there, and that one given an id posts nothing to
+ * learn it. Two tests replace the loop by a queue that is run by hand. Three death tests cover
  * fatal ends: two threads waiting on each other through RunSync, a RunSync that outlasts its
  * time-out, and a task executed twice.
  */
@@ -15,7 +17,10 @@
 #include <thread>
 #include <vector>
 
+#include <boost/function.hpp>
+
 #include "ESS/tests/AssertionDeath.h"
+#include "Platform/Base/ThreadId.h"
 #include "Platform/Base/testing/FatalEnd.h"
 #include "iCore/MsgThread.h"
 #include "iCore/ThreadContext.h"
@@ -29,6 +34,35 @@
 
 class ThreadContextTest : public iCoreTest::ThreadFixture {};
 
+// Takes the place of a thread's loop: keeps what contexts post until RunAll runs it on the calling
+// thread, so a turn comes exactly when the test asks for it. One thread only.
+class PostedWork {
+public:
+    Utils::ThreadContext::RunInThreadFn PostFn()
+    {
+        return [this](const boost::function<void()>& fn, int delayMs) {
+            m_fns.push_back(fn);
+            m_delays.push_back(delayMs);
+        };
+    }
+
+    // Runs what is kept in posting order, whatever its delay.
+    void RunAll()
+    {
+        std::vector<boost::function<void()>> fns;
+        fns.swap(m_fns);
+        for (const auto& fn : fns)
+            fn();
+    }
+
+    // The delay of every post so far, also of those that have run.
+    const std::vector<int>& Delays() const { return m_delays; }
+
+private:
+    std::vector<boost::function<void()>> m_fns;
+    std::vector<int> m_delays;
+};
+
 TEST_F(ThreadContextTest, RunAsyncOnItsOwnThreadRunsAfterTheCurrentMessage)
 {
     std::vector<std::string> order;
@@ -54,6 +88,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(ThreadContextTest, RunAsyncFromAnotherThreadDoesNotWaitForABusyLoop)
+{
+    std::atomic<bool> release{false};
+    bool released = false;
+    std::vector<std::string> order;
+    m_thread.RunAsync([&] {
+        // Times out if the second RunAsync below waits for its turn.
+        released = WaitFor([&] { return release.load(); });
+        order.push_back("busy");
+    });
+    m_thread.RunAsync([&] { order.push_back("posted"); });
+    release = true;
+    m_thread.Drain();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(order, (std::vector<std::string>{"busy", "posted"}));
+}
+
 TEST_F(ThreadContextTest, WorkPostedByAContextDestroyedBeforeItsTurnIsSkipped)
 {
     std::atomic<bool> ran{false};
@@ -63,6 +114,22 @@
         Utils::ThreadContext context(m_thread.Thread().CreateContext());
         context.RunAsync([&] { ran = true; });
     });
+    m_thread.Drain();
+    EXPECT_FALSE(ran.load());
+}
+
+TEST_F(ThreadContextTest, DelayedWorkOfADestroyedContextIsSkippedWhenItFallsDue)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<bool> laterRan{false};
+    m_thread.RunSync([&] {
+        // The loop is busy with this message, so the context is gone before the work can run.
+        Utils::ThreadContext context(m_thread.Thread().CreateContext());
+        context.RunAsync([&] { ran = true; }, 50);
+    });
+    // Posted later and with a longer delay: when it has run, the work above is past due.
+    m_thread.RunAsync([&] { laterRan = true; }, 150);
+    ASSERT_TRUE(WaitFor([&] { return laterRan.load(); }));
     m_thread.Drain();
     EXPECT_FALSE(ran.load());
 }
@@ -95,6 +162,47 @@
     context.RunSync([&] { current = context.IsCurrent(); }, 10000);
     EXPECT_TRUE(current);
     EXPECT_FALSE(context.IsCurrent());
+}
+
+TEST_F(ThreadContextTest, AContextGivenAThreadIdPostsNothingToLearnIt)
+{
+    Platform::ThreadId loopId = 0;
+    m_thread.RunSync([&] { loopId = Platform::GetCurrentThreadId(); });
+    PostedWork work;
+    Utils::ThreadContext context(work.PostFn(), /*inThread=*/false, loopId);
+    EXPECT_TRUE(work.Delays().empty());
+    EXPECT_FALSE(context.IsCurrent());
+    bool current = false;
+    m_thread.RunSync([&] { current = context.IsCurrent(); });
+    EXPECT_TRUE(current);
+}
+
+TEST(ThreadContextPostTest, RunAsyncHandsOverTheWorkWithItsDelay)
+{
+    PostedWork work;
+    Utils::ThreadContext context(work.PostFn(), /*inThread=*/true);
+    std::vector<std::string> order;
+    context.RunAsync([&] { order.push_back("first"); });
+    context.RunAsync([&] { order.push_back("second"); }, 40);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(work.Delays(), (std::vector<int>{0, 40}));
+    work.RunAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ThreadContextPostTest, ADestroyedContextCancelsOnlyItsOwnWork)
+{
+    PostedWork work;
+    Utils::ThreadContext kept(work.PostFn(), /*inThread=*/true);
+    auto dropped = std::make_unique<Utils::ThreadContext>(work.PostFn(), /*inThread=*/true);
+    std::vector<std::string> order;
+    dropped->RunAsync([&] { order.push_back("dropped"); });
+    kept.RunAsync([&] { order.push_back("kept"); });
+    dropped->RunAsync([&] { order.push_back("dropped late"); }, 40);
+    dropped.reset();
+    EXPECT_EQ(work.Delays(), (std::vector<int>{0, 0, 40}));
+    work.RunAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
 }
 
 TEST(ThreadContextDeathTest, TwoThreadsWaitingForEachOtherEndTheProcess)
